The three BlitFaults tests each repeat the same walk over the scenarios and the same undisturbed run, but they check that run differently. One requires success and exactly one image, one requires success only, and one checks nothing. Have the walk and its checks stated once, so that every test judges its faulty runs against an undisturbed run held to the strictest of these conditions.

Each of the three tests opens the same way: it loops over Scenarios(), sets a trace with the scenario's name, and calls RunOnce with two empty lambdas to get an Outcome named clean. Only then do they differ, in the fault they arm. The copies have drifted apart. EveryEngineCallFailing asserts both clean.result and clean.images equal to 1, EveryAllocationFailing asserts only clean.result, and EngineAllocationsFailing goes straight from the undisturbed run to its loop of six faults.

That matters because clean is the yardstick passed to ExpectWholeOrNothing for every faulty run. Suppose a scenario's undisturbed run returned FALSE with 0 images. Today EngineAllocationsFailing would still try all six allocation numbers against that outcome, and any failure it reported would be about the faulty runs and not about the broken baseline. Suppose instead that the run succeeded with 2 images. EveryAllocationFailing would accept that as its baseline, while EveryEngineCallFailing would stop at its image check. With the shared preamble, the first case stops at ASSERT_TRUE and the second at ASSERT_EQ in whichever test is running, under the scenario's trace.

I put the loop, the trace, the undisturbed run and both assertions into one function, ForEachScenario, which hands the scenario and its clean outcome to a callback. A smaller helper that only returned the clean Outcome would remove less, and it could not hold the assertions: the ASSERT macros return from the enclosing function without a value, so they need a function returning void. The callback form meets that need. It also keeps the trace alive while the callback runs, so failures in the faulty runs still carry the scenario's name.

The control flow needs some care. A fatal assertion in a helper leaves only the helper, not the test that called it. Here that is enough, because the whole body of each test is the one call to ForEachScenario: returning from it skips the remaining scenarios and ends the test, as the assertions in the test bodies do now. This is also why the image check has to move into the helper. Left in the lambda, it would leave only that lambda, and the walk would go on to the next scenario. The break in EveryAllocationFailing still leaves its own loop over nth, which stays inside the lambda. The lambdas need no captures, since kEngCalls is at namespace scope and everything else arrives as a parameter or is local.

The stricter conditions should hold without any change to the driver. EveryEngineCallFailing already demands success and one image from the same scenarios through the same RunOnce call, so the other two tests now ask for what that test requires. The faults, their ranges and the comparison of each faulty run stay as they are. No further test is needed; what has to stay pinned down is that a wrong baseline is reported as such before any fault is armed, and the two assertions in the shared function do that.

@@ -196,7 +196,10 @@
     }
 }
 
-TEST(BlitFaults, EveryEngineCallFailing) {
+// Hands each scenario to check together with the outcome of its undisturbed run. A wrong
+// undisturbed run ends the walk, since it leaves nothing to judge the faulty runs by; a test
+// therefore does all its work inside check.
+void ForEachScenario(const std::function<void(const Scenario&, const Outcome&)>& check) {
     for (const Scenario& s : Scenarios()) {
         SCOPED_TRACE(s.name);
         const Outcome clean = RunOnce(
@@ -205,6 +208,12 @@
         // Fixes the yardstick at one image, so a faulty run that succeeds has to send exactly one
         // as well.
         ASSERT_EQ(clean.images, 1);
+        check(s, clean);
+    }
+}
+
+TEST(BlitFaults, EveryEngineCallFailing) {
+    ForEachScenario([](const Scenario& s, const Outcome& clean) {
         for (const char* call : kEngCalls)
             for (unsigned long nth = 1; nth <= 3; nth++) {
                 // A scenario that makes fewer than nth such calls never meets the fault, and its
@@ -215,15 +224,11 @@
                     [&] { winplat::FailEngineCallAt(call, 0); });
                 ExpectWholeOrNothing(r, clean);
             }
-    }
+    });
 }
 
 TEST(BlitFaults, EveryAllocationFailing) {
-    for (const Scenario& s : Scenarios()) {
-        SCOPED_TRACE(s.name);
-        const Outcome clean = RunOnce(
-            s, [] {}, [] {});
-        ASSERT_TRUE(clean.result);
+    ForEachScenario([](const Scenario& s, const Outcome& clean) {
         // No upper limit is needed: a hook making three allocations fails at 1, 2 and 3, and at 4
         // the count of 3 is below nth and ends the loop. That last, undisturbed run is still
         // checked before the break.
@@ -241,16 +246,13 @@
             ExpectWholeOrNothing(r, clean);
             if (calls < nth) break;
         }
-    }
+    });
 }
 
 // The engine's own allocations: a failing one makes a transfer fail or
 // leaves it whole.
 TEST(BlitFaults, EngineAllocationsFailing) {
-    for (const Scenario& s : Scenarios()) {
-        SCOPED_TRACE(s.name);
-        const Outcome clean = RunOnce(
-            s, [] {}, [] {});
+    ForEachScenario([](const Scenario& s, const Outcome& clean) {
         // There is no count of engine allocations to end on here, so the first six are tried in
         // each scenario; a number past the last one leaves the run undisturbed.
         for (unsigned long nth = 1; nth <= 6; nth++) {
@@ -259,7 +261,7 @@
                 s, [&] { winplat::FailEngineAllocAt(nth); }, [] { winplat::FailEngineAllocAt(0); });
             ExpectWholeOrNothing(r, clean);
         }
-    }
+    });
 }
 
 }  // namespace
